On Windows, WriteNewFile fails when a virus scanner or indexer briefly holds the freshly written temporary file open, and that file can then stay behind. It should ride out such a short hold, both when putting the file in place and when cleaning up, so that installs do not fail by chance.

WriteNewFile calls MoveFileExW once to put the temporary file in place. If another program has that file open without sharing deletion, the call fails with ERROR_SHARING_VIOLATION. Exists is false for that code, and so is the ERROR_ACCESS_DENIED test, so this branch does not treat it as an existing target and the function probably ends in a PlatformError. The DeleteFileW that follows meets the same open handle, so it can fail too, and its result is ignored. The file with the temporary name then stays in the folder. Scanners and indexers typically open a file just after it is written, which is exactly when this move happens.

I put the waiting into a small helper, WaitingWhileInUse, which takes the Win32 call as a callable, because the move and the cleanup need the same treatment. Falling back to writing directly under the final name would give up the file appearing whole or not at all. I repeat the call only for ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED can mean a folder in the way or missing rights, and waiting cures neither. The helper leaves GetLastError() as the last call set it, so the checks after the move work on the final error. I widen the target path once, before the first attempt.

Suppose a scanner lets go after 120 ms. Today the single move fails at once with ERROR_SHARING_VIOLATION. With ten attempts 50 ms apart, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns true. If the file is held throughout, the move gives up after nine pauses, about 450 ms, with the same error as today. The cleanup may then wait as long again, so the caller sees a slower failure.

If another writer creates the target during the wait, a later attempt reports that it exists, and KeepExisting decides as before. A test should hold the temporary file from a second thread without FILE_SHARE_DELETE, release it after a short while, and expect true, the right contents and no leftover file. An existing target should still give false without a pause.

@@ -413,6 +413,20 @@
 
 bool Exists(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
+// Runs `change` (a Win32 call answering success), and again for up to about half a second while
+// another program has the file open: virus scanners and indexers like to look into a new file.
+// Answers its result with GetLastError() as the last call left it.
+template <typename Change>
+bool WaitingWhileInUse(Change change) {
+  constexpr int kAttempts = 10;
+  constexpr DWORD kPauseMs = 50;
+  for (int attempt = 1;; ++attempt) {
+    if (change()) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt >= kAttempts) return false;
+    ::Sleep(kPauseMs);
+  }
+}
+
 // Something already has the name `path`: a file there is kept (false); anything else stands in
 // the way of the file and is an error.
 bool KeepExisting(const std::string& path) {
@@ -441,9 +455,13 @@
   // Without MOVEFILE_REPLACE_EXISTING the move never replaces: of two writers, the first one's
   // file stays.
   const std::wstring wide_temp = Widen(temp);
-  if (::MoveFileExW(wide_temp.c_str(), Widen(path).c_str(), 0)) return true;
+  const std::wstring wide_path = Widen(path);
+  if (WaitingWhileInUse(
+          [&] { return ::MoveFileExW(wide_temp.c_str(), wide_path.c_str(), 0); })) {
+    return true;
+  }
   const DWORD error = ::GetLastError();
-  ::DeleteFileW(wide_temp.c_str());
+  WaitingWhileInUse([&] { return ::DeleteFileW(wide_temp.c_str()); });
   if (Exists(error) || (error == ERROR_ACCESS_DENIED && FolderExists(path))) {
     return KeepExisting(path);
   }
